The acquisition tests ask about necessity for the cache's own principal, and check rebinding to another principal only after a successful request. Cover another principal too: asking must leave the cache untouched, while a refused request must leave it empty and bound to that principal.

The necessity check on a ticket with 600 seconds left names alice, who is also the cache's own principal, and expects false. That expectation cannot tell whether the ticket is matched against the principal passed in or against whoever owns the cache. It also cannot reveal a check that rebinds the cache as a side effect, because rebinding to alice would change nothing there. At the other end, the rebinding check expects paul as principal and one credential, which is the outcome of a successful request only.

The two operations have opposite contracts for a foreign principal, so I want a separate test for each. The header documents that acquiring empties the cache and binds it to the principal before asking the KDC, and that a failed request leaves an empty cache. The necessity check is a const question. I could append the paul question to the existing alice test, but a separate test states the side-effect rule by name and keeps the 600-second boundary test about time.

For the question, the cache holds alice's ticket with 600 seconds left. Asking for alice gives false today, and the same cache asked for paul should give true with errorCode() at 0, since a missing ticket is no error here. I compare the bytes of the cache file before and after, because even a rebind followed by a restore of the principal alone would change them. Asking again with nullptr must still give false, which shows that alice's ticket still counts.

For the refusal, paul with the password "wrong" must answer true, because a request was needed and tried. The status should be KRB5KDC_ERR_PREAUTH_FAILED, as paul requires preauthentication. It has to be read before principal() and credentials(), since reading operations record a status of their own. Afterwards the principal must equal paul and the list must be empty, where the successful case has one credential. Alice's good ticket is therefore lost even though paul gets none, which is worth pinning down because a caller might expect a rollback.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(cache->initialCredentialAcquisitionIsNecessaryForPrincipal(nullptr));
     EXPECT_EQ(cache->errorCode(), 0);
     EXPECT_FALSE(cache->initialCredentialAcquisitionIsNecessaryForPrincipal(principal("alice").get()));
+}
+
+TEST_F(Acquiring, AskingForAnotherPrincipalLeavesTheCacheAlone) {
+    const auto cache = aliceWithTicketEndingIn(600);
+    const std::string before = contentsOf(path("cc"));
+    // Alice's good ticket does not count for paul, but the question alone must not rebind the cache.
+    EXPECT_TRUE(cache->initialCredentialAcquisitionIsNecessaryForPrincipal(principal("paul").get()));
+    EXPECT_EQ(cache->errorCode(), 0);
+    EXPECT_EQ(contentsOf(path("cc")), before);
+    EXPECT_FALSE(cache->initialCredentialAcquisitionIsNecessaryForPrincipal(nullptr));
 }
 
 TEST_F(Acquiring, TicketEndingIn599SecondsOrEarlierIsReplaced) {
@@ -337,5 +347,15 @@
     EXPECT_EQ(cache->credentials().size(), 1U);
 }
 
+TEST_F(Acquiring, RefusedRequestForAnotherPrincipalStillRebindsTheCache) {
+    const auto cache = aliceWithTicket();
+    const auto paul = principal("paul");
+    // The cache is emptied and rebound before the KDC answers, so alice's good ticket is lost.
+    EXPECT_TRUE(cache->acquireInitialCredentialIfNecessaryWithPrincipal(paul.get(), nullptr, "wrong"));
+    EXPECT_EQ(cache->errorCode(), KRB5KDC_ERR_PREAUTH_FAILED) << cache->errorMessage();
+    EXPECT_EQ(*cache->principal(), *paul);
+    EXPECT_TRUE(cache->credentials().empty());
+}
+
 }  // namespace
 }  // namespace lumio
